The table of asynchronous requests runs as one test, so the first case that stops it hides the rest, and its accepted answers are thin: a short message and an area code update only ever come back with a non-zero result, and a plain password change or receive strategy update is absent. Make each request a separately named test and add accepted answers for those four and for the maximum duration. Likewise separate the organisation id checks from the getter loading test, covering negative ids for the other getters, and the update with nothing to do from the full combined update, covering a lone new password.

The asynchronous request test builds a local array named cases and walks it in one loop under a single LoginOnline. Each turn scripts an answer, makes the call, waits for the worker and compares what the sink received. The table form is good, because each row states the call, the server's answer and the expected code side by side. The weakness lies in how the rows are executed.

Inside that loop there are two ASSERT_EQ checks, one on the return value of the call and one on the number of results. A fatal assertion in Google Test returns from the whole test body, not just from the current turn. Suppose GetBalancETC in the first row returned S_FALSE. Under the present lines the test ends there, and the maximum duration, the short message, the area code and the seat phone are not checked in that run. With one test per row, the same failure marks only the balance row, and the other rows still report their own outcome.

The rows are also one-sided. The short message row answers 1 and expects 536, and the area code row answers 10 and expects 273. Nothing in the table shows that result 0 for these two requests is reported as code 0, so a mapping that turned every answer into its refusal code would pass both rows. The maximum duration row has a similar hole: it shows that 1 counts as figures, but it does not show the ordinary 0 beside it.

The natural tool is a value-parameterised suite. I keep AsyncCase and its field order as they are, derive AsyncRequestTest from UtilityTest and WithParamInterface, and let a static function Cases return the rows. The body of the loop becomes the TEST_P body with GetParam in place of the loop variable. Because the existing rows keep their form and indentation, only their names and their neighbours change.

An alternative would be to keep the loop and turn the fatal checks into EXPECT_EQ with a continue. That is smaller, but results[0] would still need a guard, all rows would still share one login and one script, and a single row could not be run alone. Separate handwritten tests would solve that too, at the price of repeating the same call, wait and compare sequence for every request. The parameterised form gives isolation without that repetition.

Making Cases a static member of the fixture instead of a free function is deliberate. The rows call W, which comes from the shared test support. If W is a member of the base fixture and not a free function, a lambda at namespace scope would not find it, while a lambda inside a static member of a derived class finds it either way. The rows only create their records when a lambda runs, so building the list at registration time touches neither the layer nor the script.

Google Test builds the test name from the row, and such names should consist of letters and digits. The present names are phrases with spaces, so they have to become identifiers such as ShortMessageRefused. I also supply PrintTo for AsyncCase, since otherwise Google Test describes a parameter it cannot print as a dump of its bytes, which says nothing useful for a struct of std::function members.

The accepted answers need expectations that rest on something firm. Zero is the success result of the protocol and ALAYER_ERROR_SUCCESS is 0, so code 0 follows for each of them. For the short message, an answer of {0, send time, null, MS1} must give code 0 with recRet 0, beside the present row where {1, null, illegal text, MS1} gives 536 with recRet 1. For the area code, result 0 gives code 0, while 10 keeps giving 273.

The password change and the receive strategy are requests in their own right, with their own methods on IVLAuthUtility and their own action values. I add one accepted row for each. The password request names no organisation, so it is recorded with 0, and the strategy request names 20001 explicitly. I leave their refusals out of the table: how a refusal's recRet looks for them is probably the same as for the area code, but I do not want to pin down a guess. An accepted seat phone stays out as well, because a success there may set off further work in the layer that would have to be checked first.

The handler still has to own a copy of the answer function. ProtoScript is one object per process and outlives a test, so a reference to the current parameter would be a needless risk. I also assert that the list of sent calls is not empty before calling back on it, because back on an empty vector is undefined behaviour, and a request that never reaches the fake should fail cleanly.

The getter test has the same structural problem on a smaller scale. After the request counts it continues with the refused ids, the personal organisation 0 and the organisation count, none of which depends on the second organisation's lists being loaded. I close the loading test after its counts and give the id checks a test with their own LoginOnline. They need their own seats variable, and the checks on 777, on 0 and on the count stay as they are.

Only GetSeatPhoneList is tried with -1 today. The interface promises that an id below 0 is refused by every method that takes one, apart from a few named exceptions, and no getter asserted here is among those exceptions. So each getter that takes an organisation id gets a -1 check expecting S_FALSE. I do not assert that the output records stay untouched, since the promise speaks only of the refusal.

CombinedUpdate opens with a request that carries only the old password and asserts that exactly one result has arrived. If that assertion fails, the full update with its steps is not tested at all. I make the opening part its own test and start the full update from a fresh login, keeping m_sink.Clear so that the sink begins empty as it does now. The later assignment to results then has to become a declaration, because the earlier variable lives in the other test.

The password part needs both passwords, yet only a missing new password is tried. A request with just the new one must end the same way: S_OK, one result with code 0 and its own cookie, and no ModifyPassword call. I use cookie 96 for it, so that its result cannot be confused with that of cookie 91. The cost of the whole change is a login per case and a new suite name for the asynchronous requests, so any test filter that uses the old name has to be checked.

@@ -132,11 +132,32 @@
     // seat list to be pulled a second time.
     for (const char* m : {"GetUserDetail", "GetSeatPhoneList", "GetOutPhoneList"})
         EXPECT_EQ(ProtoScript::Get().Count(m), 1u) << m;
-
-    // Refusals: a negative id, an unknown organisation.
+}
+
+TEST_F(UtilityTest, GettersCheckTheOrganisationId)
+{
+    LoginOnline();
+    // A negative id is refused by every getter that takes an organisation.
+    USHORT number = 0;
+    EXPECT_EQ(m_utility->GetOrgState(-1, &number), S_FALSE);
+    EXPECT_EQ(m_utility->GetOrgUPSMRecvStrategy(-1, &number), S_FALSE);
+    tagVLALayerLADetail detail {};
+    EXPECT_EQ(m_utility->GetUserDetail(-1, &detail), S_FALSE);
+    tagVLALayerPhoneArray seats {};
     EXPECT_EQ(m_utility->GetSeatPhoneList(-1, &seats), S_FALSE);
+    EXPECT_EQ(m_utility->GetUserPhoneList(-1, &seats), S_FALSE);
+    EXPECT_EQ(m_utility->GetOrgUPSMRecvMobile(-1, &seats), S_FALSE);
+    tagVLALayerOutPhoneArray outs {};
+    EXPECT_EQ(m_utility->GetOutPhoneList(-1, &outs), S_FALSE);
+    tagVLALayerEmailArray emails {};
+    EXPECT_EQ(m_utility->GetUserEmailList(-1, &emails), S_FALSE);
+    tagVLALayerIMArray ims {};
+    EXPECT_EQ(m_utility->GetUserIMList(-1, &ims), S_FALSE);
+    tagVLALayerOrgDetail org {};
+    EXPECT_EQ(m_utility->GetOrgDetail(-1, &org), S_FALSE);
+
+    // An organisation the account does not have is refused too, with or without a record to fill.
     EXPECT_EQ(m_utility->GetOrgDetail(777, nullptr), S_FALSE);
-    tagVLALayerOrgDetail org {};
     EXPECT_EQ(m_utility->GetOrgDetail(777, &org), S_FALSE);
     // Id 0 is a valid organisation, the personal one, so it must not be treated as missing or
     // unknown in the way -1 and 777 are.
@@ -217,7 +238,7 @@
 // One asynchronous request from call to result. The call sends with cookie 77, the answer plays
 // the server, and the remaining fields are what the layer must report to the sink.
 struct AsyncCase {
-    const char* name;
+    const char* name; // becomes part of the test's name: letters and digits only
     std::function<HRESULT(IVLAuthLayerAgent*, IVLAuthUtility*)> call;
     const char* method;
     std::function<void(FakeProto&, ULONG)> answer;
@@ -229,11 +250,23 @@
     LONGLONG org; // the organisation the request names (0: none)
 };
 
-TEST_F(UtilityTest, AsynchronousRequestsAnswerWithTheirMappedCodes)
-{
-    LoginOnline();
-    const AsyncCase cases[] = {
-        {"balance and prices", [](IVLAuthLayerAgent* a, IVLAuthUtility*) {
+// Shows a case by its name. Without this the test output would describe it as a dump of its bytes.
+void PrintTo(const AsyncCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs each AsyncCase as a test of its own, with its own login, so that a case which fails does
+// not keep the others from running.
+class AsyncRequestTest : public UtilityTest, public ::testing::WithParamInterface<AsyncCase> {
+public:
+    static std::vector<AsyncCase> Cases();
+};
+
+std::vector<AsyncCase> AsyncRequestTest::Cases()
+{
+    return {
+        {"BalanceAndPrices", [](IVLAuthLayerAgent* a, IVLAuthUtility*) {
              CComBSTR from(L"075526543200"), to(L"13912345678");
              return a->GetBalancETC(2, from, to, 77);
          },
@@ -246,7 +279,18 @@
                 p.Fire(&_IVLAuthProtocolEvents::OnPullBalanceETCResponse, r, c);
             },
             eALayer_Action_PullOrgBalanceEtc, 0, 0, 20001},
-        {"maximum duration counts result 1 as figures", [](IVLAuthLayerAgent* a, IVLAuthUtility*) {
+        {"MaximumDuration", [](IVLAuthLayerAgent* a, IVLAuthUtility*) {
+             CComBSTR from(L"075526543200"), to(L"13912345678");
+             return a->GetMaxCallDur(from, to, nullptr, 77);
+         },
+            "PullMaxCallDur",
+            [](FakeProto& p, ULONG c) {
+                tagVLAPPullMaxCallDurResponse r {};
+                r.llMaxCallDur = 10733;
+                p.Fire(&_IVLAuthProtocolEvents::OnPullMaxCallDurResponse, r, c);
+            },
+            eALayer_Action_PullMaxcalldur, 0, 0, 20001},
+        {"MaximumDurationCountsResult1AsFigures", [](IVLAuthLayerAgent* a, IVLAuthUtility*) {
              CComBSTR from(L"075526543200"), to(L"13912345678");
              return a->GetMaxCallDur(from, to, nullptr, 77);
          },
@@ -260,7 +304,18 @@
                 p.Fire(&_IVLAuthProtocolEvents::OnPullMaxCallDurResponse, r, c);
             },
             eALayer_Action_PullMaxcalldur, 0, 1, 20001},
-        {"short message refused", [](IVLAuthLayerAgent* a, IVLAuthUtility*) {
+        {"ShortMessageAccepted", [](IVLAuthLayerAgent* a, IVLAuthUtility*) {
+             tagVLALayerSendSMRequest sm {20001, 20001, W(L"MS1"), W(L"13912345678"), W(L"你好"), 0, nullptr, 5};
+             return a->SendSM(&sm, 77);
+         },
+            "SendSM",
+            [](FakeProto& p, ULONG c) {
+                // An accepted message comes back with its send time and no illegal text.
+                tagVLAPSendSMResponse r {0, W(L"2015-06-01 10:20:30"), nullptr, W(L"MS1")};
+                p.Fire(&_IVLAuthProtocolEvents::OnSendSMSResponse, r, c);
+            },
+            eALayer_Action_SendSM, 0, 0, 20001},
+        {"ShortMessageRefused", [](IVLAuthLayerAgent* a, IVLAuthUtility*) {
              tagVLALayerSendSMRequest sm {20001, 20001, W(L"MS1"), W(L"13912345678"), W(L"你好"), 0, nullptr, 5};
              return a->SendSM(&sm, 77);
          },
@@ -272,17 +327,47 @@
                 p.Fire(&_IVLAuthProtocolEvents::OnSendSMSResponse, r, c);
             },
             eALayer_Action_SendSM, 536, 1, 20001},
-        {"area code 10 is unknown here", [](IVLAuthLayerAgent*, IVLAuthUtility* u) {
+        {"AreaCodeAccepted", [](IVLAuthLayerAgent*, IVLAuthUtility* u) {
              CComBSTR area(L"020");
              return u->UpdateAreaCode(area, 77);
          },
             "UpdateAreaCode",
             [](FakeProto& p, ULONG c) {
+                tagVLAPUpdateAreaCodeResponse r {0, W(L"020")};
+                p.Fire(&_IVLAuthProtocolEvents::OnUpdateAreaCodeResponse, r, c);
+            },
+            eALayer_Action_UpdateDefaultAreaCode, 0, 0, 0},
+        {"AreaCodeResult10IsUnknownHere", [](IVLAuthLayerAgent*, IVLAuthUtility* u) {
+             CComBSTR area(L"020");
+             return u->UpdateAreaCode(area, 77);
+         },
+            "UpdateAreaCode",
+            [](FakeProto& p, ULONG c) {
                 tagVLAPUpdateAreaCodeResponse r {10, W(L"020")};
                 p.Fire(&_IVLAuthProtocolEvents::OnUpdateAreaCodeResponse, r, c);
             },
             eALayer_Action_UpdateDefaultAreaCode, 273, 0, 0},
-        {"added seat phone", [](IVLAuthLayerAgent*, IVLAuthUtility* u) {
+        {"PasswordAccepted", [](IVLAuthLayerAgent*, IVLAuthUtility* u) {
+             CComBSTR oldPassword(L"old"), newPassword(L"new");
+             return u->ModifyPassword(oldPassword, newPassword, 77);
+         },
+            "ModifyPassword",
+            [](FakeProto& p, ULONG c) {
+                tagVLAPModifyPasswordResponse r {0};
+                p.Fire(&_IVLAuthProtocolEvents::OnModifyPasswordResponse, r, c);
+            },
+            // The password belongs to the user, so this request names no organisation either.
+            eALayer_Action_ModifyPassword, 0, 0, 0},
+        {"ReceiveStrategyAccepted", [](IVLAuthLayerAgent*, IVLAuthUtility* u) {
+             return u->UpdateUPSMRecvStrategy(20001, SHORT(eALayer_UPSMRecvType_OnlyMobile), 77);
+         },
+            "UpdateUPSMRecvStrategy",
+            [](FakeProto& p, ULONG c) {
+                tagVLAPUpdateUPSMRecvStrategyResponse r {0, 20001, BYTE(eALayer_UPSMRecvType_OnlyMobile)};
+                p.Fire(&_IVLAuthProtocolEvents::OnUpdateUPSMRecvStrategyResponse, r, c);
+            },
+            eALayer_Action_UpdateSMSRecvType, 0, 0, 20001},
+        {"AddedSeatPhoneResult3", [](IVLAuthLayerAgent*, IVLAuthUtility* u) {
              tagVLALayerPhoneNode node {};
              // A phone that is not validated is refused before sending, so this flag is needed for
              // the case to reach the server at all.
@@ -298,27 +383,35 @@
             },
             eALayer_Action_AddNewSeatPhone, 550, 3, 20001},
     };
-    for (const AsyncCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_sink.Clear();
-        // The handler keeps its own copy, since it stays registered in the script after this loop
-        // variable is gone.
-        auto answer = c.answer;
-        ProtoScript::Get().On(c.method, [answer](FakeProto& p, const ProtoCall& call) { answer(p, call.cookie); });
-        ASSERT_EQ(c.call(m_agent, m_utility), S_OK);
-        ProtoScript::Get().WaitIdle();
-        auto results = Of(LayerEv::Result, c.action);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].code, c.code);
-        EXPECT_EQ(results[0].cookie, 77u);
-        EXPECT_EQ(results[0].action, c.action);
-        EXPECT_EQ(results[0].recRet, c.recRet);
-        auto sent = ProtoScript::Get().Calls(c.method);
-        // The script keeps the calls of the whole test, so the latest one is taken. The area code
-        // request names no organisation and is recorded with 0.
-        EXPECT_EQ(sent.back().org, c.org) << "requests are made for the current organisation";
-    }
-}
+}
+
+TEST_P(AsyncRequestTest, AnswersWithItsMappedCode)
+{
+    const AsyncCase& c = GetParam();
+    LoginOnline();
+    // Drops what the login raised, so that the sink holds this request's events alone.
+    m_sink.Clear();
+    // The handler keeps its own copy, since the script is shared by the whole process and does not
+    // end with this test.
+    auto answer = c.answer;
+    ProtoScript::Get().On(c.method, [answer](FakeProto& p, const ProtoCall& call) { answer(p, call.cookie); });
+    ASSERT_EQ(c.call(m_agent, m_utility), S_OK);
+    ProtoScript::Get().WaitIdle();
+    auto results = Of(LayerEv::Result, c.action);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].code, c.code);
+    EXPECT_EQ(results[0].cookie, 77u);
+    EXPECT_EQ(results[0].action, c.action);
+    EXPECT_EQ(results[0].recRet, c.recRet);
+    auto sent = ProtoScript::Get().Calls(c.method);
+    ASSERT_FALSE(sent.empty());
+    // The script keeps the calls of the whole test, the login included, so the latest one is
+    // taken. A request that names no organisation is recorded with 0.
+    EXPECT_EQ(sent.back().org, c.org) << "requests are made for the current organisation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AsyncRequestTest, ::testing::ValuesIn(AsyncRequestTest::Cases()),
+    [](const ::testing::TestParamInfo<AsyncCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UtilityTest, RequestsRefusedBeforeSending)
 {
@@ -354,7 +447,7 @@
     EXPECT_EQ(sent.text1, L"13823456789");
 }
 
-TEST_F(UtilityTest, CombinedUpdate)
+TEST_F(UtilityTest, CombinedUpdateWithNothingToDoEndsWithinTheCall)
 {
     LoginOnline();
     // Nothing requested (the password part needs both passwords): done within the call.
@@ -366,9 +459,24 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].code, 0);
     EXPECT_EQ(results[0].cookie, 91u);
+    m_sink.Clear();
+
+    // The new password alone is not enough either.
+    tagVLALayerUpdateUDetailAndConfigure onlyNew {};
+    onlyNew.pstrNewPassword = W(L"new");
+    ASSERT_EQ(m_utility->UpdateUserDetailAndConfigure(&onlyNew, 96), S_OK);
+    results = Of(LayerEv::Result, eALayer_Action_UpdateLADetailAndConfigure);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].code, 0);
+    EXPECT_EQ(results[0].cookie, 96u);
+    // Covers both calls: neither half of the password part led to a request.
     EXPECT_EQ(ProtoScript::Get().Count("ModifyPassword"), 0u);
+}
+
+TEST_F(UtilityTest, CombinedUpdate)
+{
+    LoginOnline();
     m_sink.Clear();
-
     // Password, area code and a receive type for an organisation whose id does not fit in
     // 32 bits: each step is sent in turn; the last answer ends the update.
     const LONGLONG wideOrg = (LONGLONG(1) << 32) + 20001;
@@ -401,7 +509,7 @@
     // Step 15 is the password, 16 the area code and 18 a receive type, once for each of the two
     // entries. Step 17 does not appear because nothing in this request calls for it.
     EXPECT_EQ(Steps(eALayer_Event_UpdateDetailProcess), (std::vector<Step> {{15, 0}, {16, 0}, {18, 0}, {18, 0}}));
-    results = Of(LayerEv::Result, eALayer_Action_UpdateLADetailAndConfigure);
+    auto results = Of(LayerEv::Result, eALayer_Action_UpdateLADetailAndConfigure);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].code, 0);
     EXPECT_EQ(results[0].cookie, 92u);
